Delete, arrange and nudge register an undo step even when the selection holds only ids of items that are no longer in the document, for example the copies of a duplicate that has just been undone. Nothing on the canvas changes, yet the history gains a dead step, the steps that could still be redone are discarded, and the document counts as edited. With such a selection, these three commands should leave the document and its undo history alone, as they do for an empty selection. Delete should still leave the selection empty.

deleteSelection, arrangeSelection and nudgeSelection each start with the same guard, `selection.isEmpty()`, and then call `document.apply`. The guard asks whether the set holds any ids, but what matters is whether any of those ids names an item. Selection is a plain `QSet<QUuid>`, and its declaration says that ids naming no item match nothing. So a non-empty set can select nothing, and the guard lets it through.

`apply` registers one step holding the whole state before and after, whether or not the mutation changed anything. When no id matches, the `removeIf` in delete removes nothing and the loop in nudge moves nothing, but a step still lands on the stack. A push onto a QUndoStack also drops every undone command above the current index. The useless step therefore costs the user their redo history, and it leaves the stack not clean, which is what `isEdited` reports.

Such a selection is easy to imagine. Take items A and B with A selected, and duplicate A: the selection becomes the id of the copy, A2. Undo then restores the state to A and B, but a step holds only the canvas state, so the selection probably still contains A2. The stack now has a count of 1 and an index of 0. If the user presses an arrow key, nudgeSelection sees a non-empty set, moves neither A nor B, and registers "Nudge". The count is 1 again, but the index is 1, the Duplicate step is gone, and the next undo appears to do nothing. With the new guard the function returns first, so the index stays at 0 and the duplicate can still be redone.

I put the question the guards should ask into one small helper, selectsAnyItem, which walks `state.items` and returns true at the first id found in the selection. An empty set matches no item, so the helper covers the old case too, and the three commands need no second check. Testing whether `selectedItems` returns an empty list would give the same answer, but it would build a list on every key press just to discard it. The helper is used only here, so it lives in an anonymous namespace and the header stays as it is.

Another approach would be to prune stale ids from the selection whenever the state changes. That belongs to whoever owns the selection, and it would have a visible cost: after undoing and redoing a duplicate, the copies would no longer be selected. arrangeSelection and nudgeSelection take the selection by const reference, so they should not rewrite it in any case. Leaving the stale ids there means they match again once redo brings the items back.

Delete needs more care, because it takes the selection by mutable reference and clears it after `apply`. A bare early return would leave the dead ids in place where they are cleared today. I therefore clear the selection on the early path as well, so a caller finds it empty after every delete. `stateChanged` is no longer announced on that path. Since the present code clears the selection only after `apply` has returned, callers probably refresh their selection display themselves, but that is worth checking.

A selection that mixes live and stale ids must behave as before. With A and A2 selected while only A exists, the helper returns true, `apply` runs, and one step covers A. I also leave alone an arrange whose selected items exist but already sit where the operation would put them. That is a question about the resulting order rather than about the selection, and it still registers its named step. The comment at the top of the file speaks only of an empty selection, so it has to describe the wider condition.

A test should duplicate an item, undo, and then run each of the three commands with the copy's id still selected. It should check that the state is equal to the one before, that `canRedo()` is still true and that the stack's count and index have not moved. For delete it should also check that the selection ends up empty. One more case with a live id beside a stale one should expect exactly one step, so that the guard cannot become too strict.

@@ -1,9 +1,9 @@
 /*
  * Commands over the window's selection. Each edit that changes items goes through document.apply,
- * so it becomes one undo step named from actionName. An empty selection makes delete, arrange and
- * nudge return before any step is registered. Delete, duplicate and select-all rewrite the
- * selection themselves. arranged and steppedItem only compute results from the items and the
- * selection.
+ * so it becomes one undo step named from actionName. A selection that names no item of the
+ * document, because it is empty or because its items are gone, makes delete, arrange and nudge
+ * return before any step is registered. Delete, duplicate and select-all rewrite the selection
+ * themselves. arranged and steppedItem only compute results from the items and the selection.
  */
 #include "model/SelectionEdits.h"
 
@@ -43,8 +43,25 @@
     return items;
 }
 
+namespace {
+
+// Whether at least one item of the state is selected. A selection can outlive its items: after
+// the undo of a duplicate it may still hold the ids of the copies. Registering a step for such a
+// selection would change nothing and would discard the steps that can still be redone.
+bool selectsAnyItem(const CanvasState& state, const Selection& selection) {
+    for (const CanvasItem& item : state.items)
+        if (selection.contains(item.id())) return true;
+    return false;
+}
+
+} // namespace
+
 void deleteSelection(PintoraDocument& document, QUndoStack* stack, Selection& selection) {
-    if (selection.isEmpty()) return;
+    if (!selectsAnyItem(document.state(), selection)) {
+        // Ids without an item are dropped all the same: a delete always leaves nothing selected.
+        selection.clear();
+        return;
+    }
     document.apply(stack, actionName::deleteItems, [&](CanvasState& state) {
         state.items.removeIf([&](const CanvasItem& item) { return selection.contains(item.id()); });
     });
@@ -103,14 +120,16 @@
 
 void arrangeSelection(PintoraDocument& document, QUndoStack* stack, const Selection& selection,
                       ArrangeOp op) {
-    if (selection.isEmpty()) return;
+    // The selection is kept: its ids match again if a redo brings the items back.
+    if (!selectsAnyItem(document.state(), selection)) return;
     document.apply(stack, actionName::arrange(op),
                    [&](CanvasState& state) { state.items = arranged(state.items, selection, op); });
 }
 
 void nudgeSelection(PintoraDocument& document, QUndoStack* stack, const Selection& selection,
                     double dx, double dy) {
-    if (selection.isEmpty()) return;
+    // As in arrangeSelection, ids without an item are left in the selection.
+    if (!selectsAnyItem(document.state(), selection)) return;
     document.apply(stack, actionName::nudge, [&](CanvasState& state) {
         for (CanvasItem& item : state.items)
             if (selection.contains(item.id())) item.setFrame(item.frame().translated(dx, dy));
